PrGetChannel, PrGetTimerValue and PrGetStatus answer through out pointers. When their work throws partway, the caller gets the failure code, but its variables may already hold some of the new values. PrGetStatus is the worst case, because it fills five numbers and a caller could be left with a fresh popup flag beside an old status number.

When one of these three exports fails by an exception, the caller's variables should hold what they held before the call. Result codes, null pointer handling and the outputs of calls that return normally must stay as they are.

Three exports here report more than their return value. PrGetChannel writes a channel number, PrGetTimerValue writes `isNetwork`, and PrGetStatus writes five integers. Each hands the caller's pointers straight to its worker inside the guarded lambda. If the worker throws, the guard turns the exception into the export's failure code, and nobody looks at the outputs again. The comment on PrGetStatus says as much: after a throw the outputs hold whatever the worker had written by then.

That is awkward because the caller cannot recognise the situation. PrGetStatus answers -1 on a throw, and its worker also returns -1 for an ordinary failure. The caller therefore cannot tell from the code whether its variables are partly overwritten. The five values also describe one moment: a popup decision belongs with the status number it was made for, and half of each is worse than either the old set or the new one.

Take a caller that holds popup 0, soundPlay 0, printing 0, realStatusNo 7 and simpleStatusNo 3 from its last good read. Suppose the worker writes 1 to popup and 1 to soundPlay and then throws. Today the call answers -1 and the caller is left with 1, 1, 0, 7, 3, a combination no read ever produced. With the new behaviour the call still answers -1, and the variables read 0, 0, 0, 7, 3 again.

The single-output exports have a smaller version of the same problem. If a caller sets its channel variable to 0xFFFFFFFF and the worker stores 2 before throwing, the answer today is 1 with 2 left in the variable. Afterwards it is 1 with 0xFFFFFFFF still there. For PrGetTimerValue the answer stays -1, and `isNetwork` goes back to the caller's value.

I considered giving the worker local variables and copying them out after it returns. That looks tidy, but it changes successful calls in subtle ways. The status worker is documented to leave its outputs untouched when there is no monitoring record, while still answering 1. Locals that start at zero would overwrite the caller's values in that case, so they would have to be loaded from the caller first. Even then, a caller that passes one dummy variable for two outputs it does not need could see a different final value, because the copying order would replace the worker's writing order.

Saving the old values and putting them back on a throw avoids both problems. The worker keeps writing through the caller's own pointers, so a call that returns normally does exactly what it does today, including one that returns a failure code. Only the exception path gains behaviour. If two pointers name the same variable, both saved values are equal, because they are read before the work starts, so restoring them in any order gives the right result.

Setting the outputs to zero on a throw would be simpler still, but I do not want it. Zero is a meaningful value for a flag such as popup or printing, so it would replace a partial answer with an invented one. The caller's previous value is the only one this layer can provide without claiming something about the printer.

The restoring has to happen inside the guarded lambda. GuardExport only converts exceptions to codes and knows nothing about outputs, and the other exports that use it do not need to learn about them. So I put a small helper, RestoreOutputsOnThrow, beside `kNotDone`. It saves the values, runs the work, and on an exception restores the values and rethrows. The bare rethrow keeps the exception's type, so the guard still distinguishes an allocation failure from any other exception, and each export's code is chosen as before.

Null pointers need care, because saving means reading through the pointer. The status worker answers -1 for a null output, and that answer must keep coming from the worker. The helper therefore skips null entries both when it saves and when it restores, and the original pointer still goes to the worker unchanged. I have not checked how the channel and timer workers treat null; whatever they do, they receive the same pointer as now.

There is one new access: a non-null output is read before the work runs. A C caller may well pass a variable it never initialised. The helper only stores that value and possibly writes it back, and it never branches on it or reports it, so this is harmless in practice. A pointer that can be written but not read would be a problem, but these parameters are ordinary integer variables and I see no reason to support that.

Restoring must not throw itself, since an exception raised in the handler would replace the one being passed on. Plain integers cannot throw when assigned, and a static_assert in the helper records that requirement for any other value type. The helper takes a fixed array of pointers, so one template serves the single uint32_t channel, the single int32_t `isNetwork` and the five status outputs without allocating memory. An allocation here would be a poor choice, because running out of memory is one of the failures this path has to survive.

The five pointers of PrGetStatus share a type, and their order in the worker call still matters as the existing comment warns. The new array adds no second ordering hazard, because each value goes back through the pointer it was read from. What can go wrong is leaving one out, so the comment should say so. The sentence about outputs keeping partial values becomes false and has to go, and the file's opening comment should mention the new promise.

A test should make a worker throw after it has written some outputs, probably through one of the platform seams, and check that all five status variables and the result -1 come back as described. The same check belongs to the channel with result 1 and to the timer with result -1. Two more cases protect today's behaviour: a normal return keeps what the worker wrote, and a null status output still gives -1. The type checks at the end of the file already confirm that the exported signatures have not changed.

@@ -1,9 +1,12 @@
 // The printing side's monitoring exports: defaults of the preferences, the
 // monitoring record from Start to End, its channel, model check, period and
 // status read. Each runs in the export frame and the common guard; nothing
-// thrown inside leaves the library.
+// thrown inside leaves the library. The exports that answer through out
+// pointers (channel, period and status) put the caller's values back when
+// their work throws.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,6 +22,29 @@
 
 // The 0/1 exports answer 1 (not done) when their work throws.
 constexpr common::ExportFailureCodes<int> kNotDone = common::SameFailureCode(1);
+
+// Runs `work`, which fills the caller's `outputs`. When it throws, each output gets back the value
+// it had before the work began, and the exception goes on to the guard, which picks the result code.
+// When it returns, with a failure code or not, the outputs stay as the work left them.
+// A null output is passed over here: what it means is for the worker to say.
+template <typename Value, size_t Count, typename Work>
+common::ExportResult<Work> RestoreOutputsOnThrow(Value* const (&outputs)[Count], Work&& work) {
+  // A throw while restoring would take the place of the exception being passed on.
+  static_assert(std::is_nothrow_copy_assignable_v<Value>);
+
+  Value before[Count] = {};
+  for (size_t i = 0; i < Count; ++i) {
+    if (outputs[i]) before[i] = *outputs[i];
+  }
+  try {
+    return work();
+  } catch (...) {
+    for (size_t i = 0; i < Count; ++i) {
+      if (outputs[i]) *outputs[i] = before[i];
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +87,15 @@
 }
 
 // Names no printer: like the model check and the end, it works on the monitoring that
-// PrMonitoringStart began. The out pointer is handed on unchecked.
+// PrMonitoringStart began. The out pointer is handed on as it came, null included. On a throw the
+// caller's value is put back, so the 1 of kNotDone does not come with a channel number that the
+// work had stored before it failed.
 extern "C" int32_t __cdecl PrGetChannel(uint32_t* channel) {
   return common::GuardExport(
       [&] {
         pellark::ExportFrame frame(L"PrGetChannel()");
-        return pellark::GetMonitoringChannel(channel);
+        uint32_t* const outputs[] = {channel};
+        return RestoreOutputsOnThrow(outputs, [&] { return pellark::GetMonitoringChannel(channel); });
       },
       kNotDone);
 }
@@ -94,27 +123,33 @@
 }
 
 // The result is a timer value and not a 0/1 flag. A throw therefore answers -1, since the 1 of
-// kNotDone could be taken for a value.
+// kNotDone could be taken for a value. `isNetwork` then holds what the caller had in it, not what
+// the worker had found out before the throw.
 extern "C" int32_t __cdecl PrGetTimerValue(uint32_t channel, int32_t* isNetwork) {
   return common::GuardExport(
       [&] {
         pellark::ExportFrame frame(L"PrGetTimerValue()");
-        return pellark::GetMonitoringTimer(channel, isNetwork);
+        int32_t* const outputs[] = {isNetwork};
+        return RestoreOutputsOnThrow(outputs, [&] { return pellark::GetMonitoringTimer(channel, isNetwork); });
       },
       common::SameFailureCode(-1));
 }
 
 // The five out pointers share one type, so neither the compiler nor the type check at the end of
 // the file notices two of them swapped; keep their order the same here, in the worker and in the
-// callers. Nothing here resets them, so after a throw they hold whatever the worker had written by
-// then.
+// callers. The five values belong to one reading, so a throw puts all of them back and the caller
+// keeps the set it had. `outputs` names them for that: their order in it does not matter, but one
+// left out would keep what the worker had written before the throw.
 extern "C" int32_t __cdecl PrGetStatus(int32_t enableGetStatusErr, int32_t* popup, int32_t* soundPlay,
                                        int32_t* printing, int32_t* realStatusNo, int32_t* simpleStatusNo) {
   return common::GuardExport(
       [&] {
         pellark::ExportFrame frame(L"PrGetStatus()");
-        return pellark::GetPrintingStatus(enableGetStatusErr, popup, soundPlay, printing, realStatusNo,
-                                          simpleStatusNo);
+        int32_t* const outputs[] = {popup, soundPlay, printing, realStatusNo, simpleStatusNo};
+        return RestoreOutputsOnThrow(outputs, [&] {
+          return pellark::GetPrintingStatus(enableGetStatusErr, popup, soundPlay, printing, realStatusNo,
+                                            simpleStatusNo);
+        });
       },
       common::SameFailureCode(-1));
 }
